Seven of the queue, collection and list tests start by filling their container with a short run of numbers, and each one spells that out in its own loop. Two of the queue tests also build the expected sequence inside the same loop. The setup hides what each test is about, and when a put is refused during the fill, the failure does not say which number it was. Please make these fills short and uniform, and have a refused put name its number. The sequences, the order and the existing checks must stay as they are.

The tests store integers cast to pointers through item, so filling a container means looping over some numbers and passing item(n) to the add function. Seven tests do this by hand. Three work on a RiCQueue, two on a RiCCollection and two on a RiCList. The loops differ only in the numbers and in the function they call, so a reader has to check each one to learn that it is plain setup.

The queue tests carry a little more. The test that ends up at a capacity of 120 and the doubling test both declare an empty expected vector, then put n and push n onto that vector in the same loop. The expected sequence is simply 1 to 100 in the first test and 1 to 101 in the second, but one has to read five lines to see it. Building the model and driving the queue are two separate things, and keeping them apart makes both obvious.

There is also a small diagnostic weakness. The queue loops use ASSERT_TRUE on RiCQueue_put(&queue, item(n)). If a put is refused, the message shows that expression and the value false, but not n. In a loop of 100 or 101 puts, the interesting question is which put failed, because that tells whether the trouble lies at the wrap, at the growth or somewhere else.

I want three small helpers beside item and value. numbersUpTo(last) returns 1 to last in ascending order, putAll puts a vector of numbers into a queue, and addAll, overloaded for RiCCollection and RiCList, adds a vector of numbers. Overloading by container type suits this file, since contents already has one version for each of these two types.

The delicate point is the fatal assertion. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper, and it does not compile in a function that returns a value. Replacing it with EXPECT_TRUE in a helper would let the test carry on with a partly filled queue, which loosens the check. So putAll returns a testing::AssertionResult, and the test body keeps ASSERT_TRUE around the call. A refused put then still ends the test at that point, and the result carries a message of its own.

A plain bool would keep the control flow too, but it would lose n again. A void helper with ASSERT_TRUE inside would need ASSERT_NO_FATAL_FAILURE at every call, which is easy to forget. AssertionResult comes from the test library that the file already uses, so it needs no new include.

Take the fixed queue with capacity 3. Today the loop runs n from 1 to 3 and asserts each put. With the new lines, putAll(&queue, {1, 2, 3}) makes the same three calls in the same order, and the queue is full afterwards, so the check that the put of 4 is refused meets the same state. If the second put were wrongly refused, today's message would only show the put expression as false. The new one adds that the queue refused 2, and in both versions the third put is never attempted.

For the growth by twenty, expected becomes numbersUpTo(100), and putAll makes the hundred puts. The comment just above, about the hundredth put wrapping round to the first slot, stays true because the number of puts and their order do not change. The capacity of 100 is still read directly after the hundredth put. I leave expected non-const there, because the test goes on to put 101 separately and has to extend the sequence by it. In the doubling test the whole run of 101 goes in at once, so expected can be const.

The collection and list loops ignore what the add functions return, and I keep it that way. RiCCollection_add yields an index or -1, and RiCList_addLast yields a bool, so the helper could check them, but that would be a new check and not a simplification. A void addAll says plainly that it is setup, and its comment says that the tests judge the contents afterwards. For the list, the inputs 1, 2, 3 followed by an insert of 9 still give the rows of the table, because the numbers are appended in the order given.

The braces at the call sites deserve a moment. The parameter is a const std::vector<uintptr_t>&, and {7, 1, 7, 7} converts to it because the values are constants that fit uintptr_t, so no narrowing error arises. Inside ASSERT_TRUE the commas of {1, 2, 3} sit within the parentheses of the putAll call, so the preprocessor still sees one macro argument. The vector costs an allocation, which does not matter in a test.

I do not want one template that takes the add function as a parameter. The queue needs the refusal reported and the other two do not, so a template would have to carry both behaviours and the calls would become longer than the loops they replace. Likewise, the put and get of 999 that moves the start of the ring in the doubling test stays as it is. That loop does not fill the queue, and it tells the reader something the test needs.

No new test case is needed, since the existing tests exercise the helpers themselves. What has to hold is that each test feeds the same numbers in the same order and keeps its assertions. The one visible difference is the text of a failure when a put is refused during a fill.

@@ -30,6 +30,45 @@
 
 uintptr_t value(void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// The numbers 1 to last in ascending order, ready to be stored and to be compared with afterwards.
+std::vector<uintptr_t> numbersUpTo(uintptr_t last)
+{
+    std::vector<uintptr_t> out;
+    for (uintptr_t n = 1; n <= last; ++n) {
+        out.push_back(n);
+    }
+    return out;
+}
+
+// Puts the numbers in the order given and stops at the first one refused, which the message names.
+// Wrap the call in ASSERT_TRUE, so that a test does not go on with a partly filled queue.
+testing::AssertionResult putAll(RiCQueue* queue, const std::vector<uintptr_t>& numbers)
+{
+    for (uintptr_t n : numbers) {
+        if (!RiCQueue_put(queue, item(n))) {
+            return testing::AssertionFailure() << "the queue refused " << n;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Adds the numbers in the order given. This is setup only: the tests judge the contents afterwards,
+// so the results of the single adds are not looked at.
+void addAll(RiCCollection* c, const std::vector<uintptr_t>& numbers)
+{
+    for (uintptr_t n : numbers) {
+        RiCCollection_add(c, item(n));
+    }
+}
+
+// The same for a list: each number is appended at the end.
+void addAll(RiCList* list, const std::vector<uintptr_t>& numbers)
+{
+    for (uintptr_t n : numbers) {
+        RiCList_addLast(list, item(n));
+    }
+}
+
 // Empties the queue as it reads. It asks isEmpty instead of waiting for a null, so a stored null
 // would not end the loop early.
 std::vector<uintptr_t> drain(RiCQueue* queue)
@@ -99,11 +138,8 @@
     // Taking the element out again leaves the queue empty with its read position one slot on, so
     // the hundredth put below wraps round to the first slot.
     RiCQueue_get(&queue);
-    std::vector<uintptr_t> expected;
-    for (uintptr_t n = 1; n <= 100; ++n) {
-        ASSERT_TRUE(RiCQueue_put(&queue, item(n)));
-        expected.push_back(n);
-    }
+    std::vector<uintptr_t> expected = numbersUpTo(100);
+    ASSERT_TRUE(putAll(&queue, expected));
     // Exactly full is not yet a reason to grow; the put that finds no room is what adds the 20
     // slots.
     EXPECT_EQ(100, RiCQueue_getCapacity(&queue));
@@ -119,9 +155,7 @@
     RiCQueue queue;
     RiCQueue_init(&queue, 3);
     RiCQueue_setFixed(&queue, 1);
-    for (uintptr_t n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(RiCQueue_put(&queue, item(n)));
-    }
+    ASSERT_TRUE(putAll(&queue, {1, 2, 3}));
     EXPECT_TRUE(RiCQueue_isFixedAndFull(&queue));
     EXPECT_FALSE(RiCQueue_put(&queue, item(4)));
     EXPECT_EQ((std::vector<uintptr_t>{1, 2, 3}), drain(&queue));
@@ -142,9 +176,7 @@
 {
     RiCCollection c;
     RiCCollection_init(&c, 2);
-    for (uintptr_t n : {1, 2, 3}) { // a, b, c: the third add grows the storage
-        RiCCollection_add(&c, item(n));
-    }
+    addAll(&c, {1, 2, 3}); // a, b, c: the third add grows the storage
     // Element 1 leaves index 0 and the last one, 3, fills the gap. Order is not kept, so an index
     // held across a removal may name another element.
     RiCCollection_remove(&c, item(1));
@@ -156,9 +188,7 @@
 {
     RiCCollection c;
     RiCCollection_init(&c, 4);
-    for (uintptr_t n : {7, 1, 7, 7}) {
-        RiCCollection_add(&c, item(n));
-    }
+    addAll(&c, {7, 1, 7, 7});
     // The first 7 is replaced by the last element, itself a 7, so the removal must look at the
     // refilled slot again before moving on.
     RiCCollection_remove(&c, item(7));
@@ -189,9 +219,7 @@
         SCOPED_TRACE("index " + std::to_string(row.index));
         RiCList list;
         RiCList_init(&list);
-        for (uintptr_t n : {1, 2, 3}) {
-            RiCList_addLast(&list, item(n));
-        }
+        addAll(&list, {1, 2, 3});
         RiCList_insertAt(&list, row.index, item(9));
         EXPECT_EQ(row.expected, contents(&list));
         // The walk in contents follows the links from the front, so a stale last pointer would
@@ -205,9 +233,7 @@
 {
     RiCList list;
     RiCList_init(&list);
-    for (uintptr_t n : {1, 2, 3, 2}) {
-        RiCList_addLast(&list, item(n));
-    }
+    addAll(&list, {1, 2, 3, 2});
     // Only the first equal item goes; the second 2 stays at the end.
     EXPECT_TRUE(RiCList_remove(&list, item(2)));
     EXPECT_EQ((std::vector<uintptr_t>{1, 3, 2}), contents(&list));
@@ -334,11 +360,8 @@
             RiCQueue_put(&queue, item(999));
             RiCQueue_get(&queue);
         }
-        std::vector<uintptr_t> expected;
-        for (uintptr_t n = 1; n <= 101; ++n) {
-            ASSERT_TRUE(RiCQueue_put(&queue, item(n)));
-            expected.push_back(n);
-        }
+        const std::vector<uintptr_t> expected = numbersUpTo(101);
+        ASSERT_TRUE(putAll(&queue, expected));
         // Growth goes to twice the old capacity plus one: 2 * 100 + 1.
         EXPECT_EQ(201, RiCQueue_getCapacity(&queue));
         EXPECT_EQ(expected, drain(&queue));
